The serial-scan tests on Windows can hold only one announced test port in SERIALCOMM at a time, so they cannot show what the scan does with two announcements together. Let a test announce two ports at once. Then pin down that a port announced under two devices is listed once, and that COM256 is listed while COM257, announced beside it, is not. Mistakes there would put duplicate or unusable ports in the interface list.

AnnouncedPort writes its port name into SERIALCOMM under one fixed value name, kTestDevice, and its destructor deletes that same value. A registry value name is unique within its key, so a second AnnouncedPort alive at the same time does not add an announcement but replaces the first. Made() would still return true for both objects, because both writes succeed, and a test built on two of them would quietly check something other than what it says.

Two properties of the scan need two announcements at once. The first is that a port appears once even when two drivers' values name it. The second is the upper bound: the device header sets DEV_SERIAL_LAST_COM to 256 and says that Windows numbers ports up to it, so COM256 belongs in the list and COM257 does not. Announcing both together puts the accepted and the refused name in front of the same scan. COM257 could be tested alone, but then an empty list would pass too; COM256 beside it proves that the scan read the key.

I let the constructor take the device name as an optional second argument that defaults to kTestDevice, so an announcement made with only a port name behaves as it does now. The object has to remember the device, since the destructor must delete the value that this object wrote and no other. Keeping the pointer is enough, because the names passed are constants that outlive the object. Deriving the value name from the port name would also separate COM256 from COM257, but it would make two announcements of COM200 collide again, and that is the duplicate case I want.

Take COM256 and then COM257. With the fixed value name the key ends up holding only COM257 from the test, so a count of entries numbered 256 gives 0 unless the machine really has that port. With separate device names both values exist, and the counts should be 1 for 256 and 0 for 257. For COM200 announced twice, the fixed name leaves one value, so a count of 1 proves nothing about duplicates. With two values the same count of 1 is a real check.

Both tests count entries by their com number through a small helper that gives the scan room for DEV_SERIAL_LAST_COM entries. They compare no total, because the machine's own ports vary. They need no COM pair, only write access to SERIALCOMM, so they skip when either announcement fails. I expect them to pass with the scan as it stands, since its contract promises COMn ports in increasing order and numbers only up to 256, but its handling of two values with the same name still has to be confirmed by running the test on Windows.

@@ -14,16 +14,18 @@
 
 const char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const char kTestDevice[] = "\\Device\\KyvaScanTest";
+const char kOtherDevice[] = "\\Device\\KyvaScanTestOther";
 
 // A port that a driver has announced in SERIALCOMM, for the test's length.
+// Ports announced at the same time need a device each.
 class AnnouncedPort {
   public:
-    explicit AnnouncedPort(const char *name) {
+    explicit AnnouncedPort(const char *name, const char *device = kTestDevice) : device_(device) {
         HKEY key;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, REG_OPTION_VOLATILE,
                             KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
             return;
-        made_ = RegSetValueExA(key, kTestDevice, 0, REG_SZ, reinterpret_cast<const BYTE *>(name),
+        made_ = RegSetValueExA(key, device_, 0, REG_SZ, reinterpret_cast<const BYTE *>(name),
                                DWORD(strlen(name) + 1)) == ERROR_SUCCESS;
         RegCloseKey(key);
     }
@@ -31,13 +33,14 @@
         HKEY key;
         if (made_ && RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_SET_VALUE, &key) ==
                          ERROR_SUCCESS) {
-            RegDeleteValueA(key, kTestDevice);
+            RegDeleteValueA(key, device_);
             RegCloseKey(key);
         }
     }
     bool Made() const { return made_; }
 
   private:
+    const char *device_;
     bool made_ = false;
 };
 
@@ -79,4 +82,31 @@
     EXPECT_EQ(dev_scan_serial_ports(nullptr, 8), 0);
 }
 
+// How many entries of a fresh scan have the number com.
+int TimesListed(int com) {
+    dev_serial_entry entries[DEV_SERIAL_LAST_COM] = {};
+    const int count = dev_scan_serial_ports(entries, DEV_SERIAL_LAST_COM);
+    int times = 0;
+    for (int i = 0; i < count; ++i)
+        times += entries[i].com == com;
+    return times;
+}
+
+TEST(SerialScanWin32, ListsAPortOfTwoDevicesOnce) {
+    AnnouncedPort first("COM200");
+    AnnouncedPort second("COM200", kOtherDevice);
+    if (!first.Made() || !second.Made())
+        GTEST_SKIP() << "SERIALCOMM cannot be written here (not an administrator)";
+    EXPECT_EQ(TimesListed(200), 1);
+}
+
+TEST(SerialScanWin32, ListsPortsUpToTheLastNumber) {
+    AnnouncedPort last("COM256");
+    AnnouncedPort beyond("COM257", kOtherDevice);
+    if (!last.Made() || !beyond.Made())
+        GTEST_SKIP() << "SERIALCOMM cannot be written here (not an administrator)";
+    EXPECT_EQ(TimesListed(256), 1);
+    EXPECT_EQ(TimesListed(257), 0);
+}
+
 } // namespace
